The test of differing copies in PrintToPrinterTest passes on any PDF of five pages. It would still pass if the printer repeated the wrong class's sheet, although its comment promises that each sheet comes as often as its group asks. No test covers a run from which one class was left out either.

Make the copies test establish which group's sheet every printed page shows, both when one class asks for more and when every class asks for a different number. Also cover a class that was not chosen. The existing colour and in-memory comparisons must stay as strict as they are.

The comment above `EachSheetComesAsOftenAsItsGroupAsks` promises that each sheet is printed as often as its group asks. The body sets `m_Ui.groups[m_Group]` to 3, runs the print command once, and matches `Pages:\s+5\b` in what `pdfinfo` says. That is a statement about the total only. Nothing in the test looks at a page.

With three groups, one asking for 3 copies and the others for 1 each, the right output is five pages, of which three show the sheet of `m_Group`. Suppose the program gave the three copies to another group instead. The PDF would still have five pages and the present check would pass. A mix-up of counts between groups is the most likely mistake in this feature, and the test cannot notice it.

To notice it, the test has to recognise the sheet on a page. The file already reads PDFs back with `pdftoppm` at 20 dpi, once in the class job test and once in `PrintFirstPage`, and it compares pictures with `MeanDifference`. The pieces are there, but each is tied to its own test, so I first want one helper that gives the pages of a PDF as pictures. `PagesOf` does that. It lists the PNG files by name, which is page order because poppler pads the page numbers to one width, and it fails the test when a picture cannot be read.

The next question is what to compare a page with. The in-memory pictures are the obvious candidate, since the class job test uses them. That comparison tolerates a mean difference of up to 10, because the two sides are resampled differently and the printed page has to be turned back first. Two class sheets that differ only in a few words probably lie much closer together than that, so choosing between them by such a comparison would be fragile.

I prefer a printed reference. `PrintEachSheetAlone` prints every group by itself with one copy, requires exactly one page, and keeps that page as the group's sheet in `m_Sheets`. A page from a later run goes through the same drawing, the same scheduler and the same poppler call, so it should be practically identical to its own reference. No turning is needed, and no assumption about the order of the sheets in a run is needed either.

`GroupOnPage` then returns the group with the nearest reference. It starts from the limit of 10.0 that the class job test also uses, so a page that is close to no reference yields an empty name. `CopiesPrinted` counts those names over a whole run and returns them as a `PrintGroupCopies`, which is the type that the run is asked with. The check is therefore simply that the map that comes out equals the map that went in. A stray or blank page appears there as an entry with an empty key and breaks the equality.

With one group at 3 and two at 1, the present lines accept every five-page PDF. Under the new lines, the correct output counts to 3, 1 and 1 under the right keys and passes. If the extra copies went to a different group, the same five pages would count to 1 for `m_Group` and 3 for the other one, and `EXPECT_EQ` would fail with both maps printed. The total of five is still enforced, because equal maps have equal sums.

That first case leaves the two groups with equal counts interchangeable. A second run in the same test therefore gives the groups 1, 2 and 3 copies in map order, which is six pages. Now every swap between two groups changes the result. I keep both runs, because the case where a single class differs from the others is what the test covers today.

Recognition only works if the references really differ. If two groups produced the same picture, the nearest-sheet search would always settle on the first of them, and the counts would be wrong for a confusing reason. `PrintEachSheetAlone` therefore ends by checking that each kept sheet is recognised as its own group, with a message that says what is wrong when it is not. The page template probably carries the class name, so I expect the sheets to differ, but the check makes that premise explicit.

The same helpers make a second missing case cheap, namely a class that was not chosen. `ClassNotChosenIsLeftOut` erases `m_Group` from the map and expects the remaining groups to come with their copies and nothing else. A page count of two would again not say which class had been dropped, whereas the map comparison does. I give this its own test, so that a failure names the behaviour directly.

Once `PrintedPages` exists in the fixture, `PrintFirstPage` duplicates it: a run, the check for message boxes, the search for the new output and a rendering at 20 dpi. The only difference is that it renders the first page alone. I replace it and let the colour profile test take the first of the printed pages. The pictures are still converted to `Format_RGB32`, and the comparison through `ExpectTurnedThrough` keeps its arguments in the same roles.

I considered comparing every page in the colour test now that they are all available, and decided against it. One of the two limits in that comparison is relative to the amount of colour change. A page with a lot of small text has many half-covered pixels, which need not follow the profile in the same way as flat areas. That would be a new claim about colour, and it has nothing to do with which sheet is printed how often.

The class job test keeps its `pdfinfo` checks, its size check of 160 by 200 and its comparison after turning either way. Only the reading of the pages moves to `PagesOf`, and an explicit requirement of three pictures comes before they are indexed. That also avoids relying on file names built by hand.

The price is time at the printer. The copies test now sends five jobs where it sent one: three references and two runs. The new test sends four. Keeping the references between tests would save jobs, but the fixture probably makes its groups afresh for each test, so their identifiers could not be relied on across tests. I accept the extra jobs for checks that pin down what the comment claims.

@@ -27,7 +27,9 @@
 
 #include <lcms2.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,21 @@
     const std::string path = testsupport::WaitForJobOutput(jobs.front(), &why);
     EXPECT_FALSE(path.empty()) << why;
     return QString::fromStdString(path);
+}
+
+// The pages of a PDF in their order, as poppler draws them at 20 dpi.
+std::vector<QImage> PagesOf(const QString& pdf)
+{
+    testsupport::TempDir temp;
+    Tool("pdftoppm", {"-r", "20", "-png", pdf, QString::fromStdString(temp.file("page"))});
+    const QDir folder(QString::fromStdString(temp.path()));
+    std::vector<QImage> pages;
+    // The page numbers are padded to one width: the names sort as the pages.
+    for (const QString& name : folder.entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
+        pages.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        EXPECT_FALSE(pages.back().isNull()) << name.toStdString();
+    }
+    return pages;
 }
 
 class ChooseAll : public IAppHooks
@@ -119,6 +136,62 @@
         GroupPageJob::TearDown();
     }
 
+    // Prints these groups with their copies: the pages of the one PDF that
+    // comes out, none when there is no such PDF.
+    std::vector<QImage> PrintedPages(const PrintGroupCopies& groups)
+    {
+        m_Ui.groups = groups;
+        const std::set<int> before = testsupport::SpooledJobIds();
+        ui::ModalHook hook;
+        RunPrintCommand(m_Doc);
+        EXPECT_TRUE(hook.MessageBoxes().empty());
+        const QString pdf = NewOutput(before);
+        return pdf.isEmpty() ? std::vector<QImage>() : PagesOf(pdf);
+    }
+
+    // Prints each chosen group by itself and keeps its sheet, by which
+    // GroupOnPage knows it again.
+    void PrintEachSheetAlone()
+    {
+        const PrintGroupCopies groups = m_Ui.groups;
+        for (const auto& [group, copies] : groups) {
+            SCOPED_TRACE(group);
+            const std::vector<QImage> pages = PrintedPages({{group, 1}});
+            ASSERT_EQ(pages.size(), 1u);
+            m_Sheets[group] = pages.front();
+        }
+        m_Ui.groups = groups;
+        for (const auto& [group, sheet] : m_Sheets)
+            EXPECT_EQ(GroupOnPage(sheet), group) << "another group's sheet looks the same";
+    }
+
+    // The group whose sheet is nearest to the page; empty when none is close.
+    std::string GroupOnPage(const QImage& page) const
+    {
+        std::string nearest;
+        double least = 10.0;
+        for (const auto& [group, sheet] : m_Sheets) {
+            if (sheet.size() != page.size())
+                continue;
+            const double off = testsupport::MeanDifference(page, sheet);
+            if (off < least) {
+                least = off;
+                nearest = group;
+            }
+        }
+        return nearest;
+    }
+
+    // How often each group's sheet comes in a printed run over these groups.
+    PrintGroupCopies CopiesPrinted(const PrintGroupCopies& groups)
+    {
+        PrintGroupCopies printed;
+        for (const QImage& page : PrintedPages(groups))
+            ++printed[GroupOnPage(page)];
+        return printed;
+    }
+
+    std::map<std::string, QImage> m_Sheets; // by group, from PrintEachSheetAlone
     std::string m_Printer;
     CPrintOptions m_Saved;
     ChooseAll m_Ui;
@@ -167,12 +240,11 @@
     // The printer's 8 x 10 in paper, the landscape pages turned onto it.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+576 x 720 pts")))
         << info.toStdString();
-    testsupport::TempDir temp;
-    Tool("pdftoppm", {"-r", "20", "-png", pdf, QString::fromStdString(temp.file("page"))});
+    const std::vector<QImage> pages = PagesOf(pdf);
+    ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QImage printed(
-            QString::fromStdString(temp.file("page-" + std::to_string(i + 1) + ".png")));
+        const QImage& printed = pages[i];
         ASSERT_EQ(printed.size(), QSize(160, 200));
         // Turned back a quarter either way: the way CUPS fed it matches.
         double best = 1e9;
@@ -194,15 +266,16 @@
 // sheet is printed as often as its group asks.
 TEST_F(PrinterRun, EachSheetComesAsOftenAsItsGroupAsks)
 {
-    m_Ui.groups[m_Group] = 3;
-    const std::set<int> before = testsupport::SpooledJobIds();
-    ui::ModalHook hook;
-    RunPrintCommand(m_Doc);
-    EXPECT_TRUE(hook.MessageBoxes().empty());
-    const QString pdf = NewOutput(before);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString info = Tool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5\\b"))) << info.toStdString();
+    PrintGroupCopies asked = m_Ui.groups;
+    ASSERT_NO_FATAL_FAILURE(PrintEachSheetAlone());
+    // One class asks for more than the others.
+    asked[m_Group] = 3;
+    EXPECT_EQ(CopiesPrinted(asked), asked);
+    // Every class asks for a number of its own: no two can be exchanged.
+    int copies = 0;
+    for (auto& [group, count] : asked)
+        count = ++copies;
+    EXPECT_EQ(CopiesPrinted(asked), asked);
 }
 
 // Printing to a file writes a PDF, and its file dialog offers PDF files.
@@ -226,6 +299,16 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
 }
 
+// A class that is not chosen is left out of the run; the others come with
+// their own sheets.
+TEST_F(PrinterRun, ClassNotChosenIsLeftOut)
+{
+    PrintGroupCopies asked = m_Ui.groups;
+    ASSERT_NO_FATAL_FAILURE(PrintEachSheetAlone());
+    asked.erase(m_Group);
+    EXPECT_EQ(CopiesPrinted(asked), asked);
+}
+
 // A printer that is gone by the time of the run: "Cannot open printer", the
 // run's error box, and nothing printed.
 TEST_F(PrinterRun, GonePrinterIsReportedAndNothingPrinted)
@@ -245,22 +328,6 @@
     EXPECT_EQ(OutputFiles(), before);
 }
 
-// The first page of a run, printed and read back at 20 dpi.
-QImage PrintFirstPage(CTheDocument& doc, const testsupport::TempDir& temp, const char* name)
-{
-    const std::set<int> before = testsupport::SpooledJobIds();
-    ui::ModalHook hook;
-    RunPrintCommand(doc);
-    EXPECT_TRUE(hook.MessageBoxes().empty());
-    const QString pdf = NewOutput(before);
-    if (pdf.isEmpty())
-        return {};
-    Tool("pdftoppm",
-         {"-r", "20", "-f", "1", "-l", "1", "-png", pdf, QString::fromStdString(temp.file(name))});
-    return QImage(QString::fromStdString(temp.file(std::string(name) + "-1.png")))
-        .convertToFormat(QImage::Format_RGB32);
-}
-
 // A printer profile chosen in the colour-management sheet reaches the
 // printer: the printed colours are the plain print's turned through the
 // profile (linear, LinearOutputProfile).
@@ -272,13 +339,14 @@
     const std::string profile = temp.file("linear-printer.icc");
     cmsHPROFILE linear = testsupport::LinearOutputProfile();
     ASSERT_TRUE(cmsSaveProfileToFile(linear, profile.c_str()));
-    const QImage plain = PrintFirstPage(m_Doc, temp, "plain");
-    ASSERT_FALSE(plain.isNull());
+    const std::vector<QImage> plain = PrintedPages(m_Ui.groups);
+    ASSERT_FALSE(plain.empty());
 
     testsupport::ChooseTargetProfileInColourSheet(m_Doc, profile);
     EXPECT_EQ(GetPrintOptions()->GetTargetIcmProfile(), profile);
-    const QImage managed = PrintFirstPage(m_Doc, temp, "managed");
-    testsupport::ExpectTurnedThrough(managed, plain, linear);
+    const std::vector<QImage> managed = PrintedPages(m_Ui.groups);
+    ASSERT_FALSE(managed.empty());
+    testsupport::ExpectTurnedThrough(managed.front(), plain.front(), linear);
     cmsCloseProfile(linear);
 }
 
